When the child process cannot enter the requested folder or cannot execute the program, Run_Program reports status 127 and gives no reason, so a failing test looks as if the program itself had failed. The result's Errors should say which of the two failed, for which name, and the system's reason. The status stays 127.

In the forked child, a failed `chdir` and a failed `execv` both end in a bare `_exit(127)`. Nothing is written before that, although descriptor 2 already leads to the file behind `Err`. A wrong folder, a missing program and a program that itself exits with 127 without printing anything therefore look alike to the caller. The cause is in `errno` at that moment, and it is lost when the child exits.

I let the child write one line to descriptor 2 before it exits. `Run_Result` already has an `Errors` member for standard error, so the line needs no new field and the interface stays as it is. The alternative is to carry `errno` back through a pipe and report it from the parent, but that is more machinery than a diagnostic for tests deserves. Returning -1 would fit the description of `Status` in the header better, but it would change a value that tests may compare, so 127 stays. I use `dprintf` because it writes straight to the descriptor. A buffered `stderr` or `stdout` call would mix with stdio state copied from the parent, and `_exit` does not flush those buffers.

Take `Program` as `/opt/none/console` with `Folder` empty. At present the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `Run_Program: cannot run "/opt/none/console": No such file or directory`. With `Folder` set to `/nowhere`, which does not exist, the line reads `Run_Program: cannot enter the folder "/nowhere": No such file or directory`, and `execv` is not reached.

The reason has to be taken directly after the failing call, before anything else can overwrite `errno`. A program that starts normally never reaches the new output, because `execv` does not return on success. A test should pin down status 127 and the name inside `Errors` for both failures, but not the exact wording of the reason, which belongs to the system. A test that expects empty `Errors` from a program that cannot start would now fail. I think such a test is unlikely, but it still has to be checked.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace End_To_End {
 
@@ -78,10 +80,18 @@
         ::dup2(Err, 2);
         // Set after the fork, so this process keeps its own environment.
         for (const auto& [Name, Value] : Environment) ::setenv(Name.c_str(), Value.c_str(), 1);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent.
-        if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) ::_exit(127);
+        // Tells on the caught standard error why the program did not start, so that a 127 from
+        // here differs from one of the program's own. To be called right after the call that
+        // failed, while errno still holds the reason. dprintf writes past the stdio buffers
+        // copied from the parent; _exit skips them and the exit handlers.
+        const auto Give_Up = [](const char* Action, const std::string& Name) {
+            ::dprintf(2, "Run_Program: cannot %s \"%s\": %s\n", Action, Name.c_str(), std::strerror(errno));
+            ::_exit(127);
+        };
+        if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) Give_Up("enter the folder", Folder);
+        // Comes back only when the program could not be run.
         ::execv(Program.c_str(), Argv.data());
-        ::_exit(127);
+        Give_Up("run", Program);
     }
     if (Child > 0) Result.Status = Wait_For(Child, Time_Limit, Result.Timed_Out, Result.Peak_Memory_Kb);
     ::close(Out);
